Several ordinary keys are handled wrongly when they are part of a shortcut or the hot key. Home, End, Insert, Esc, Tab, Backspace, Pause and the punctuation keys comma, period, slash, backquote, brackets and quote show as hex codes such as 0x24. As a Qt shortcut they turn into an unrelated key: Ctrl+Home becomes Ctrl+$, and Ctrl+Insert becomes Ctrl+-. These keys should show readable names and convert to the matching Qt key. A code that stands for no known key should still show as hex, but give an empty key sequence instead of another key's shortcut. Keys that already work must stay as they are.

Two functions interpret a Windows virtual-key code here. `virtual_key_name()` produces the display text, and `key_sequence()` produces the Qt key. Each has its own switch over the same fifteen constants from the `vk` namespace, followed by a range test for the F-keys. After that they diverge: the first accepts digits and capitals and formats everything else as hex, while the second passes everything else to Qt unchanged.

That last fallback in `key_sequence()` is the real fault. The comment on it says that digits and capitals share their codes, which is true, but the branch does not check that the code is a digit or a capital. Any virtual-key code that has no case and is not an F-key lands there, and a Windows code read as a Qt key value is usually a different key.

Take a shortcut with `modifier::ctrl` and code 0x24, which is Home. No case matches and the code is below 0x70, so `key` becomes 0x24. In Qt that value is `Qt::Key_Dollar`, so the result is Ctrl+$. The text for the same shortcut is Ctrl+0x24, because 0x24 is neither an F-key nor a letter or digit. The display is ugly and the binding is wrong.

Insert is worse, because the wrong key is one that the code already uses. Its code is 0x2D, which as a raw value is `Qt::Key_Minus`, exactly what `vk::minus` is translated to. A Ctrl+Insert shortcut would therefore produce the same sequence as Ctrl with the minus key, and the two would be indistinguishable to Qt. End, code 0x23, becomes `Qt::Key_NumberSign` in the same way.

The display half matters on its own, because the hot key is not limited to the default shortcut list. The options dialog sets its field from `virtual_key_name()`, and the planner and the clapperboard build their text with `hot_key_text()` from the stored option. If the user picks the backquote key, code 0xC0, with Ctrl, the text reads Ctrl+0xc0, which tells the user very little.

The smallest remedy would be to add the missing cases to both switches. That would work, but it would mean fourteen new cases written twice, and it keeps the arrangement that makes such gaps easy to create. The comment at the top of the file already warns that a code needs a case in both switches. I prefer to remove the need for that warning.

So I put the named keys into one constant table, `named_keys`, where each row holds the virtual-key code, the display name and the Qt key value. Both functions look a code up through `find_named_key()`. A key then cannot have a name without a Qt key, or the other way round. A linear scan is enough for twenty-nine rows, and it matches how the command table is searched by id.

The two range tests also deserve a single definition. The F-key range 0x70 to 0x87 is written out twice today, and the digit and capital test exists in only one function, which is precisely why the other one is too permissive. I make them `is_function_key()` and `is_character_key()` and use both in both functions, so they agree on which codes are understood.

That leaves codes that match nothing, such as 0x5B, the left Windows key. Today `key_sequence()` turns it into `Qt::Key_BracketLeft`, so Ctrl with 0x5B becomes Ctrl+[. No guess is right here, so I return an empty `QKeySequence`. An empty sequence says that there is no shortcut, while a wrong one could fire on a key that nobody assigned. The early return also skips the modifiers, so they are not combined with a zero key.

For the text I keep the hex fallback. A hex code is not pretty, but it is honest, and it lets someone identify a key that the program does not know. Only the example in its comment has to change, because 0xc0 is now the backquote key. I use 0x5b instead, which still reaches that line.

For the new names I follow the short style already in use, such as PgUp and Del. Esc and Ins are abbreviated, Home, End, Tab, Pause and Backspace are written in full, and punctuation keys show the unshifted character, as the semicolon and backslash do. Backspace needs its full name because Back already denotes the browser key.

With the new lines, Ctrl with 0x24 finds the Home row, so its text is Ctrl+Home and its sequence is `Qt::Key_Home` combined with the control modifier. Ctrl with 0x2D gives Ctrl+Ins and `Qt::Key_Insert`, which no longer clashes with minus. `hot_key_text(2, 0xC0)` gives Ctrl+`. Code 0x71 has no row, so it still goes through the F-key range and gives F2 and `Qt::Key_F2`.

The existing keys must come through the move unchanged, and two of them have mappings that look like mistakes. Enter goes to `Key_Return` rather than `Key_Enter`, and `vk::plus` is shown as = and goes to `Key_Equal`. I carry both over as they are, with their explanations beside the rows. The default shortcuts should therefore convert as before; the main window collects these sequences per command, so a slip there would be noticed quickly.

A test should pin the name and the Qt key of each new row, and Ctrl+Insert should be compared with Ctrl and minus to show that they differ. It should also check that 0x5B gives an empty sequence and the text 0x5b, and that the boundaries 0x70 and 0x87 still give F1 and F24. One letter and one digit are enough to cover the character range. Enter and `vk::plus` deserve explicit cases, since they are the rows that a later reader might be tempted to correct.

@@ -2,8 +2,10 @@
  * Holds the menu commands as a static table of id, category and name, searched by id, and the
  * default shortcuts as modifier flags, a virtual-key code and a command id. Virtual_key_name()
  * gives each key code its display text, which shortcut_text() and hot_key_text() put after the
- * modifier names. Key_sequence() converts a shortcut into a QKeySequence for Qt. A code added to
- * vk without a case in both switches shows as hex text and is passed to Qt as its raw value.
+ * modifier names. Key_sequence() converts a shortcut into a QKeySequence for Qt. Both look named
+ * keys up in one table, named_keys, so a key added there gets its text and its Qt key together.
+ * A code that is neither in that table nor an F-key, letter or digit shows as hex text and gives
+ * an empty QKeySequence.
  */
 #include "ui/commands.h"
 
@@ -118,12 +120,67 @@
 }
 
 namespace vk {
-// Virtual-key codes for the non-character keys the shortcuts use. Letters and digits need no
-// entry, as their codes equal the ASCII codes of the capital letter or digit.
-constexpr int enter = 0x0D, space = 0x20, page_up = 0x21, page_down = 0x22, left = 0x25, up = 0x26, right = 0x27,
-              down = 0x28, del = 0x2E, f2 = 0x71, browser_back = 0xA6, browser_forward = 0xA7, semicolon = 0xBA,
-              plus = 0xBB, minus = 0xBD, backslash = 0xDC;
+// Virtual-key codes for the keys in named_keys, plus f2 for the shortcut list. Letters and digits
+// need no entry, as their codes equal the ASCII codes of the capital letter or digit.
+constexpr int backspace = 0x08, tab = 0x09, enter = 0x0D, pause = 0x13, escape = 0x1B, space = 0x20, page_up = 0x21,
+              page_down = 0x22, end = 0x23, home = 0x24, left = 0x25, up = 0x26, right = 0x27, down = 0x28,
+              insert = 0x2D, del = 0x2E, f2 = 0x71, browser_back = 0xA6, browser_forward = 0xA7, semicolon = 0xBA,
+              plus = 0xBB, comma = 0xBC, minus = 0xBD, period = 0xBE, slash = 0xBF, backquote = 0xC0,
+              bracket_left = 0xDB, backslash = 0xDC, bracket_right = 0xDD, quote = 0xDE;
 }  // namespace vk
+
+namespace {
+
+// A key with a name of its own: its virtual-key code, its display text and its Qt key value.
+struct named_key {
+    int code;
+    const char* name;
+    int qt_key;
+};
+
+constexpr named_key named_keys[] = {
+    {vk::backspace, "Backspace", Qt::Key_Backspace}, {vk::tab, "Tab", Qt::Key_Tab},
+    // Enter maps to Key_Return, the main Enter key in Qt, and not to Key_Enter, which Qt uses for
+    // the keypad key.
+    {vk::enter, "Enter", Qt::Key_Return}, {vk::pause, "Pause", Qt::Key_Pause},
+    {vk::escape, "Esc", Qt::Key_Escape}, {vk::space, "Space", Qt::Key_Space},
+    {vk::page_up, "PgUp", Qt::Key_PageUp}, {vk::page_down, "PgDown", Qt::Key_PageDown},
+    {vk::end, "End", Qt::Key_End}, {vk::home, "Home", Qt::Key_Home},
+    {vk::left, "Left", Qt::Key_Left}, {vk::up, "Up", Qt::Key_Up},
+    {vk::right, "Right", Qt::Key_Right}, {vk::down, "Down", Qt::Key_Down},
+    {vk::insert, "Ins", Qt::Key_Insert}, {vk::del, "Del", Qt::Key_Delete},
+    {vk::browser_back, "Back", Qt::Key_Back}, {vk::browser_forward, "Forward", Qt::Key_Forward},
+    // Named plus but shown as =, matching its Qt::Key_Equal, so Ctrl with it reads Ctrl+=.
+    {vk::semicolon, ";", Qt::Key_Semicolon}, {vk::plus, "=", Qt::Key_Equal},
+    {vk::comma, ",", Qt::Key_Comma}, {vk::minus, "-", Qt::Key_Minus},
+    {vk::period, ".", Qt::Key_Period}, {vk::slash, "/", Qt::Key_Slash},
+    {vk::backquote, "`", Qt::Key_QuoteLeft}, {vk::bracket_left, "[", Qt::Key_BracketLeft},
+    {vk::backslash, "\\", Qt::Key_Backslash}, {vk::bracket_right, "]", Qt::Key_BracketRight},
+    {vk::quote, "'", Qt::Key_Apostrophe},
+};
+
+// Gives the table row of a virtual-key code, or null for a code without a name of its own.
+const named_key* find_named_key(int v)
+{
+    for (const auto& k : named_keys)
+        if (k.code == v)
+            return &k;
+    return nullptr;
+}
+
+// F1 to F24.
+bool is_function_key(int v)
+{
+    return v >= 0x70 && v <= 0x87;
+}
+
+// The digits and capital letters, whose codes are the same in ASCII and in Qt.
+bool is_character_key(int v)
+{
+    return (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z');
+}
+
+}  // namespace
 
 // Each entry is modifier flags, a virtual-key code and a command id, with letters and digits
 // written as character literals. One command can have several keys: Alt+Left and the browser Back
@@ -160,34 +217,15 @@
 
 QString virtual_key_name(int v)
 {
-    // Only these codes have names of their own. F2 has no case because the F-key range below
-    // covers it.
-    switch (v) {
-    case vk::enter: return QStringLiteral("Enter");
-    case vk::space: return QStringLiteral("Space");
-    case vk::page_up: return QStringLiteral("PgUp");
-    case vk::page_down: return QStringLiteral("PgDown");
-    case vk::left: return QStringLiteral("Left");
-    case vk::up: return QStringLiteral("Up");
-    case vk::right: return QStringLiteral("Right");
-    case vk::down: return QStringLiteral("Down");
-    case vk::del: return QStringLiteral("Del");
-    case vk::browser_back: return QStringLiteral("Back");
-    case vk::browser_forward: return QStringLiteral("Forward");
-    case vk::semicolon: return QStringLiteral(";");
-    // Named plus but shown as =, matching the Qt::Key_Equal it becomes in key_sequence(), so Ctrl
-    // with it reads Ctrl+=.
-    case vk::plus: return QStringLiteral("=");
-    case vk::minus: return QStringLiteral("-");
-    case vk::backslash: return QStringLiteral("\\");
-    default: break;
-    }
+    // F2 has no row in the table because the F-key range below covers it.
+    if (const named_key* k = find_named_key(v))
+        return QLatin1String(k->name);
     // Codes 0x70 to 0x87 become F1 to F24 by offset, so 0x71 gives F2.
-    if (v >= 0x70 && v <= 0x87)
+    if (is_function_key(v))
         return QStringLiteral("F%1").arg(v - 0x70 + 1);
-    if ((v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z'))
+    if (is_character_key(v))
         return QString(QChar(v));
-    // Any other code shows as 0x followed by two lowercase hex digits, such as 0xc0.
+    // Any other code shows as 0x followed by two lowercase hex digits, such as 0x5b.
     return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0'));
 }
 
@@ -227,35 +265,20 @@
     return parts.join(QLatin1Char('+'));
 }
 
-// Named codes are translated one by one to Qt key values, because Qt numbers those keys
-// differently. F-keys go by offset from Qt::Key_F1, so 0x71 becomes Key_F2.
+// Named codes take their Qt key value from named_keys, because Qt numbers those keys differently.
+// F-keys go by offset from Qt::Key_F1, so 0x71 becomes Key_F2. An unknown code gives an empty
+// sequence, because its raw value could be a different key in Qt: 0x5B would become Key_BracketLeft.
 QKeySequence key_sequence(const shortcut& s)
 {
     int key = 0;
-    switch (s.virtual_key) {
-    // Enter maps to Key_Return, the main Enter key in Qt, and not to Key_Enter, which Qt uses for
-    // the keypad key.
-    case vk::enter: key = Qt::Key_Return; break;
-    case vk::space: key = Qt::Key_Space; break;
-    case vk::page_up: key = Qt::Key_PageUp; break;
-    case vk::page_down: key = Qt::Key_PageDown; break;
-    case vk::left: key = Qt::Key_Left; break;
-    case vk::up: key = Qt::Key_Up; break;
-    case vk::right: key = Qt::Key_Right; break;
-    case vk::down: key = Qt::Key_Down; break;
-    case vk::del: key = Qt::Key_Delete; break;
-    case vk::browser_back: key = Qt::Key_Back; break;
-    case vk::browser_forward: key = Qt::Key_Forward; break;
-    case vk::semicolon: key = Qt::Key_Semicolon; break;
-    case vk::plus: key = Qt::Key_Equal; break;
-    case vk::minus: key = Qt::Key_Minus; break;
-    case vk::backslash: key = Qt::Key_Backslash; break;
-    default:
-        if (s.virtual_key >= 0x70 && s.virtual_key <= 0x87)
-            key = Qt::Key_F1 + (s.virtual_key - 0x70);
-        else
-            key = s.virtual_key;  // digits and capitals share their codes
-    }
+    if (const named_key* k = find_named_key(s.virtual_key))
+        key = k->qt_key;
+    else if (is_function_key(s.virtual_key))
+        key = Qt::Key_F1 + (s.virtual_key - 0x70);
+    else if (is_character_key(s.virtual_key))
+        key = s.virtual_key;  // digits and capitals share their codes
+    else
+        return QKeySequence();
     // The modifier flags are ORed into the key value, the combined int form that QKeySequence
     // accepts: Ctrl with 0x71 becomes Key_F2 | ControlModifier, which Qt shows as Ctrl+F2.
     int mods = 0;
